When a clip code check in the camera tests fails, the report shows the two codes as decimal numbers, such as 17 and 25. The reader has to convert them to bits and look up the planes before knowing which side went wrong. Failures of these checks should name the planes in both codes and say which ones are missing and which are extra. The check of the ready transform in the box test should also report the box position, as the check before it already does. All expected codes stay as they are.

The clip code tests compare the uint32_t result of ClipPoint, ClipSphere, ClipBox or ClipBoxXf with an expected code through EXPECT_EQ. That is correct as a check, but weak as a report. GoogleTest knows only that it holds two unsigned integers, so it prints their decimal values. A clip code is a set of bits, and decimal is the least helpful way to show one.

Take the case at (-9, 7, 1) in the point test, whose expected code 0x19 is left, bottom and near. Suppose that ClipPoint lost the bottom bit and returned 0x11. The present check would report 17 against 25, followed by the coordinates. I would then have to turn both numbers into bits, compare them and look up what 0x08 stands for. With the new check the same failure reads left|near against left|bottom|near, with bottom as missing and none as extra.

The sphere of radius 100 at (0, 0, 100) shows the need even better. Its expected code is 0x1F, all four sides and near. If ClipSphere wrongly rejected it with 0x40, today's report would be 64 against 31, which looks like an arbitrary pair of numbers. The new report gives outside as the extra bit and left|top|right|bottom|near as the missing ones, so it is clear at once that the sphere was rejected as a whole.

The simplest alternative is to stream the names after each EXPECT_EQ. That would repeat the call to the camera in almost every check, once for the comparison and once for the message, and it would be easy to forget in a new case. An ordinary helper function in the manner of ExpectNear would avoid the repetition, but a failure inside it is reported at the helper's own line. With many clip code checks across these tests, losing the line of the failing one would be a poor trade.

GoogleTest has a tool for exactly this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values, and returns an AssertionResult. The failure keeps the line of the check, the arguments are evaluated once, and extra text can still be streamed after it. So I write SameClipCode as such a function. It succeeds when the two codes are equal and otherwise builds the message.

The naming itself goes into a separate function, ClipCodeNames, because the message needs it four times: for the actual code, the expected code, the missing bits and the extra bits. The missing bits are expected & ~actual and the extra ones are actual & ~expected. Printing both lists may seem redundant next to the two full codes, but it saves comparing two long lists by eye.

The table of names is built from the enum in CCamera, kClipLeft to kClipOutside, and not from hexadecimal literals. The expectations in the tests keep their hexadecimal values. This is deliberate: if I rewrote them with the enum names, a changed enum value could move the camera's result and the expectation together, and the test would notice nothing. The literals must stay as an independent statement of the values.

This also brings a small gain in coverage. A test that asks ClipCodeNames for 0x01, 0x02 and so on up to 0x40, and expects left, top, right, bottom, near, far and outside, ties each constant in the header to the value that the tests use. If two constants were swapped, that test would fail.

Two edge cases need a decision. A code of 0 has no bits to name, and an empty string in a failure message would look like a mistake. I return "none", which reads correctly both for a whole code and for an empty list of missing or extra bits. I avoid "inside" because it would be wrong in those two lists.

The other case is a bit that has no name, for example 0x80. If the function dropped it silently, a failure could show two identical lists of names and be more confusing than the decimal numbers are. So each named bit is cleared from the code as it is written out, and whatever remains is appended in hexadecimal. For 0xC1 that gives left|outside|0x80.

The message deserves a test of its own, since otherwise it would be seen for the first time when something else is broken. I compare 0x11 with 0x16: they share near, 0x11 has left in addition, and 0x16 has top and right. The expected text therefore covers both codes and has something in both the missing and the extra line. Equal codes must give success, which one more check covers. Neither needs a camera, so they say nothing about the clipping itself.

In the box test, the loop checks each position twice, once through the frame and once through a CTransform. The first check streams the position, while the second streams nothing, so a failure of ClipBoxXf alone does not say which of the cases it belongs to. As I am changing both checks anyway, I give the second the same coordinates. Without them the plane names would be clear but the box would still have to be guessed.

I convert the clip code checks in the point, sphere and box tests, as well as those for the eye-point camera and for the parallel box. A mix of both forms would leave some failures in decimal and make it unclear which form a new case should use. Checks on other values, such as m_Far, stay with EXPECT_EQ, because for them the plain number is the right thing to print.

No check becomes weaker, because SameClipCode compares the same two values for exact equality, and the inputs and expected codes are unchanged. The helpers sit in the unnamed namespace near the top, and the later unnamed namespace in the same source can use them too. The only new headers are cstdio for snprintf and string for the result. Nothing in the camera has to change.

@@ -5,7 +5,9 @@
  * outside. Tests set the kind, focal length and distances first, since the codes depend on them.
  */
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,74 @@
     camera.SetCentre(320, 240);
     camera.SetViewport(CRect(0, 0, 639, 479));
     return camera;
+}
+
+// The names of the bits set in a clip code, joined by '|': 0x19 gives "left|bottom|near". No bits
+// give "none", and bits without a name follow the others in hexadecimal.
+std::string ClipCodeNames(uint32_t code) {
+    struct Bit {
+        uint32_t mask;
+        const char* name;
+    } const bits[] = {
+        {CCamera::kClipLeft, "left"},       {CCamera::kClipTop, "top"},
+        {CCamera::kClipRight, "right"},     {CCamera::kClipBottom, "bottom"},
+        {CCamera::kClipNear, "near"},       {CCamera::kClipFar, "far"},
+        {CCamera::kClipOutside, "outside"},
+    };
+    std::string names;
+    for (const Bit& bit : bits) {
+        if ((code & bit.mask) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += bit.name;
+        code &= ~bit.mask;
+    }
+    if (code != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%X", static_cast<unsigned>(code));
+        if (!names.empty()) names += '|';
+        names += rest;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Compares two clip codes for EXPECT_PRED_FORMAT2, so a failure names the planes instead of
+// printing two decimal numbers.
+testing::AssertionResult SameClipCode(const char* actualText, const char* expectedText,
+                                      uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Clip code of " << actualText << "\n"
+           << "      is: " << ClipCodeNames(actual) << "\n"
+           << "expected: " << ClipCodeNames(expected) << " (" << expectedText << ")\n"
+           << " missing: " << ClipCodeNames(expected & ~actual) << "\n"
+           << "   extra: " << ClipCodeNames(actual & ~expected);
+}
+
+// The codes are written as numbers here, which ties the constants of CCamera to their values.
+TEST(Camera, ClipCodeNames) {
+    struct Case {
+        uint32_t code;
+        const char* names;
+    } const cases[] = {
+        {0x00, "none"},   {0x01, "left"},    {0x02, "top"},
+        {0x04, "right"},  {0x08, "bottom"},  {0x10, "near"},
+        {0x20, "far"},    {0x40, "outside"}, {0x19, "left|bottom|near"},
+        {0x80, "0x80"},   {0xC1, "left|outside|0x80"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClipCodeNames(c.code), c.names);
+}
+
+TEST(Camera, ClipCodeMismatchNamesThePlanes) {
+    EXPECT_TRUE(SameClipCode("code", "0x19u", 0x19, 0x19));
+    // Both codes have near; the actual one has left where top and right are expected.
+    const testing::AssertionResult result = SameClipCode("code", "0x16u", 0x11, 0x16);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Clip code of code\n"
+                                   "      is: left|near\n"
+                                   "expected: top|right|near (0x16u)\n"
+                                   " missing: top|right\n"
+                                   "   extra: left");
 }
 
 TEST(Camera, Defaults) {
@@ -107,30 +177,31 @@
         {{-9, 7, 1}, 0x19},  {{2000, -1500, 2000}, 0x26},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(camera.ClipPoint(c.p), c.code) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipPoint(c.p), c.code)
+            << c.p.x << "," << c.p.y << "," << c.p.z;
 
     // The other kinds compare the projected point with the viewport itself.
     CCamera parallel = ScreenCamera();
     parallel.m_Kind = CCamera::kParallel;
     parallel.SetFocal(10, 10);
     // 31.9 * 10 + 320 is 639, still inside; 32.0 gives 640 and is out.
-    EXPECT_EQ(parallel.ClipPoint({31.9f, 0, 5}), 0u);
-    EXPECT_EQ(parallel.ClipPoint({32.0f, 0, 5}), 0x04u);
-    EXPECT_EQ(parallel.ClipPoint({0, -24.1f, 5}), 0x02u);
+    EXPECT_PRED_FORMAT2(SameClipCode, parallel.ClipPoint({31.9f, 0, 5}), 0u);
+    EXPECT_PRED_FORMAT2(SameClipCode, parallel.ClipPoint({32.0f, 0, 5}), 0x04u);
+    EXPECT_PRED_FORMAT2(SameClipCode, parallel.ClipPoint({0, -24.1f, 5}), 0x02u);
     CCamera unknown;
     unknown.m_Kind = 3;
-    EXPECT_EQ(unknown.ClipPoint({0, 0, -5}), 0u);
+    EXPECT_PRED_FORMAT2(SameClipCode, unknown.ClipPoint({0, 0, -5}), 0u);
 }
 
 TEST(Camera, ClipSphere) {
     CCamera camera = ScreenCamera();
-    EXPECT_EQ(camera.ClipSphere({0, 0, 10}, 1), 0u);
+    EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipSphere({0, 0, 10}, 1), 0u);
     camera.SetNear(2.0f);
-    EXPECT_EQ(camera.ClipSphere({0, 0, 1}, 0.5f), 0x40u);
-    EXPECT_EQ(camera.ClipSphere({0, 0, 2.5f}, 1), 0x10u);
+    EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipSphere({0, 0, 1}, 0.5f), 0x40u);
+    EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipSphere({0, 0, 2.5f}, 1), 0x10u);
     camera.SetFar(1000.0f);
-    EXPECT_EQ(camera.ClipSphere({0, 0, 1002}, 3), 0x20u);
-    EXPECT_EQ(camera.ClipSphere({0, 0, 1004}, 3), 0x40u);
+    EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipSphere({0, 0, 1002}, 3), 0x20u);
+    EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipSphere({0, 0, 1004}, 3), 0x40u);
     // Distance outside the left plane equal to the radius: the plane's bit, not 0x40.
     const CVector3 n = camera.m_LeftNormal;
     const CVector3 onPlane(-0.78373f * 100.0f, 0, 100);
@@ -138,21 +209,21 @@
     // Measured rather than taken as 5, because the slope above is rounded and onPlane is only
     // close to the plane.
     const float d = n.Dot(outside);
-    EXPECT_EQ(camera.ClipSphere(outside, d), 0x01u);
-    EXPECT_EQ(camera.ClipSphere(outside, d * 0.99f), 0x40u);
-    EXPECT_EQ(camera.ClipSphere({0, 0, 100}, 100), 0x1Fu);
-    EXPECT_EQ(camera.ClipSphere({0, 70, 100}, 10), 0x08u);
+    EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipSphere(outside, d), 0x01u);
+    EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipSphere(outside, d * 0.99f), 0x40u);
+    EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipSphere({0, 0, 100}, 100), 0x1Fu);
+    EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipSphere({0, 70, 100}, 10), 0x08u);
 
     CCamera parallel = ScreenCamera();
     parallel.m_Kind = CCamera::kParallel;
     parallel.SetFocal(10, 10);
     // A circle whose centre is inside gets no side bit even across an edge.
-    EXPECT_EQ(parallel.ClipSphere({31, 0, 10}, 5), 0u);
+    EXPECT_PRED_FORMAT2(SameClipCode, parallel.ClipSphere({31, 0, 10}, 5), 0u);
     // The centre is 11 pixels past the edge and the radius 50 pixels, so the circle reaches back
     // in; the next one is 81 past with a radius of 5.
-    EXPECT_EQ(parallel.ClipSphere({33, 0, 10}, 5), 0x04u);
-    EXPECT_EQ(parallel.ClipSphere({40, 0, 10}, 0.5f), 0x40u);
-    EXPECT_EQ(parallel.ClipSphere({0, -30, 50}, 10), 0x02u);
+    EXPECT_PRED_FORMAT2(SameClipCode, parallel.ClipSphere({33, 0, 10}, 5), 0x04u);
+    EXPECT_PRED_FORMAT2(SameClipCode, parallel.ClipSphere({40, 0, 10}, 0.5f), 0x40u);
+    EXPECT_PRED_FORMAT2(SameClipCode, parallel.ClipSphere({0, -30, 50}, 10), 0x02u);
 }
 
 TEST(Camera, ClipBox) {
@@ -177,22 +248,24 @@
     };
     for (const Case& c : cases) {
         placed.SetPosition(RootFrame(), c.at);
-        EXPECT_EQ(camera.ClipBox(placed, box), c.code) << c.at.x << "," << c.at.y << "," << c.at.z;
+        EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipBox(placed, box), c.code)
+            << c.at.x << "," << c.at.y << "," << c.at.z;
         CTransform t;
         // The camera's frame comes first, so t carries box points into camera space; this ready
         // transform must give the same code as the frame does.
         t.SetRelative(camera.m_Frame, placed, CTransform::kAll);
-        EXPECT_EQ(camera.ClipBoxXf(t, box), c.code);
+        EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipBoxXf(t, box), c.code)
+            << c.at.x << "," << c.at.y << "," << c.at.z;
     }
     // The camera's own pose: turned half round, the box behind it comes into view.
     camera.m_Frame.SetOrientation(RootFrame(),
                                   CQuat::FromAxisAngle({0, 1, 0}, std::numbers::pi_v<float>));
     placed.SetPosition(RootFrame(), {0, 0, -10});
-    EXPECT_EQ(camera.ClipBox(placed, box), 0u);
+    EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipBox(placed, box), 0u);
     // Scaled frame: a box 40 wide reaches the sides.
     placed.SetScale(RootFrame(), 40.0f);
     // Seen from the camera the box runs from z -10 to 30, so near is crossed as well.
-    EXPECT_EQ(camera.ClipBox(placed, box), 0x1Fu);
+    EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipBox(placed, box), 0x1Fu);
 }
 
 } // namespace
@@ -224,14 +297,14 @@
     EXPECT_FLOAT_EQ(s.y, 240.0f);
     EXPECT_FLOAT_EQ(s.w, 1.0f / 50);
     EXPECT_EQ(camera.Unproject(s.x, s.y, s.w), CVector3());
-    EXPECT_EQ(camera.ClipPoint({10, 0, 50}), 0u);
-    EXPECT_EQ(camera.ClipPoint({170, 0, 50}), 0x04u);
+    EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipPoint({10, 0, 50}), 0u);
+    EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipPoint({170, 0, 50}), 0x04u);
     CFrame placed;
     placed.SetPosition(RootFrame(), {0, 0, 50});
-    EXPECT_EQ(camera.ClipBox(placed, UnitBox()), 0u);
+    EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipBox(placed, UnitBox()), 0u);
     placed.SetPosition(RootFrame(), {-700, 0, 50});
-    EXPECT_EQ(camera.ClipBox(placed, UnitBox()), 0x40u);
-    EXPECT_EQ(camera.ClipSphere({0, 0, 50}, 1), 0u);
+    EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipBox(placed, UnitBox()), 0x40u);
+    EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipSphere({0, 0, 50}, 1), 0u);
     // Kind 4 measures its far distance from the eye.
     camera.m_Kind = CCamera::kEyePoint;
     // Far becomes 100 - 30 = 70. The kind must be set before this call, as it decides how the
@@ -246,18 +319,18 @@
     camera.SetFocal(10, 10);
     CFrame placed;
     placed.SetPosition(RootFrame(), {31.5f, 0, 10});
-    EXPECT_EQ(camera.ClipBox(placed, UnitBox()), 0u);
+    EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipBox(placed, UnitBox()), 0u);
     placed.SetPosition(RootFrame(), {33, 0, 10});
     // The centre is 11 pixels past the edge and the radius only 8.7 pixels, so the sphere is
     // wholly outside.
-    EXPECT_EQ(camera.ClipBox(placed, UnitBox()), 0x40u);
+    EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipBox(placed, UnitBox()), 0x40u);
     // A box without a radius counts as radius 1.
     CBox flat = UnitBox();
     flat.radius = 0.0f;
     placed.SetPosition(RootFrame(), {32.5f, 0, 10});
     // 6 pixels past the edge is within the 10 pixels of radius 1; a radius taken as 0 would give
     // 0x40.
-    EXPECT_EQ(camera.ClipBox(placed, flat), 0x04u);
+    EXPECT_PRED_FORMAT2(SameClipCode, camera.ClipBox(placed, flat), 0x04u);
 }
 
 } // namespace
